The dialogue test for the engine host window ignores the windows that the succession dialogue is given, so a host that passed the wrong ones would go unnoticed. No test builds a host without a main window either, although the constructor allows it. Please cover both: the succession dialogue's context and windows, and what both dialogues receive when there is no main window.

The succession lambda in the present test takes its `results::PartnerWindows` argument without naming it. It increments `successions` and writes "7" into `Text_case_no`, and after `showSuccessionDialog` the test checks that count and that text. This proves that the dialogue ran and that its write reached the host's context. It says nothing about the windows, which matter because the dialogue's window buttons move the host and the main window together with the dialogue.

The gap is easy to show with values. Suppose `showSuccessionDialog` passed a default-constructed `PartnerWindows`, with both `QPointer` members null. Today `successions` is still 1 and `Text_case_no` is still "7", so the test passes. If the lambda records its arguments, the comparison of the recorded `host` with `&host` fails, and so does the comparison of `mainWindow` with the fixture's window. I also record the address of the context. Reading "7" back would succeed even if the host passed a copy and copied it back afterwards, whereas comparing addresses pins down that the dialogue works on the host's own `CaseContext`.

I keep separate variables for the succession call instead of writing into ones that the entry dialogue also fills. With shared variables, correct values left from an earlier entry call could hide a succession call that passed nothing useful. The existing count and text checks stay as they are, since they cover the call and the write.

The second need is the host without a main window. The constructor of `Form13` defaults `mainWindow` to `nullptr`, and `PartnerWindows` is documented to skip a window that no longer exists, so a null main window is a legitimate value for the dialogues to receive. This deserves a test of its own, because adding a second host to the present test would blur which host each check refers to. For `Form13 host(dialogs)`, I expect `parentWidget()` to be null, and each dialogue to get `&host` as its host and a null `mainWindow`. The fixture still owns a main window, but this host is never told about it, so it must not turn up in the list.

A null `mainWindow` is also what an untouched `PartnerWindows` holds, so checking it alone would prove little. I therefore collect the argument of each call in a list, assert that the list holds exactly two entries before looping over it, and check the host pointer beside the null one. A dialogue that is never called then fails on the size, and one that gets empty windows fails on the host. Both expectations follow from the declared interface, where `partners()` is described as this window and the main window, so the program itself should need no change. The checks use only types and calls that the shell and results headers already declare, so no new include is needed.

@@ -103,8 +103,13 @@
         // The dialogue's write must land in the host's own context, which is passed by reference.
         context.Text_tariqa_ammount = QStringLiteral("1000");
     };
-    dialogs.succession = [&](engine::CaseContext& context, const results::PartnerWindows&) {
+    // Kept apart from what the entry dialogue saw, so its values cannot stand in for these.
+    engine::CaseContext* successionContext = nullptr;
+    results::PartnerWindows successionWindows;
+    dialogs.succession = [&](engine::CaseContext& context, const results::PartnerWindows& w) {
         ++successions;
+        successionContext = &context;
+        successionWindows = w;
         context.Text_case_no = QStringLiteral("7");
     };
     Form13 host(dialogs, &mainWindow);
@@ -119,6 +124,28 @@
     host.showSuccessionDialog(host.host().context());
     EXPECT_EQ(successions, 1);
     EXPECT_EQ(host.host().context().Text_case_no, QStringLiteral("7"));
+    EXPECT_EQ(successionContext, &host.host().context());
+    EXPECT_EQ(successionWindows.host, &host);
+    EXPECT_EQ(successionWindows.mainWindow, &mainWindow);
+}
+
+TEST_F(Form13Test, AHostWithoutAMainWindowGivesTheDialoguesOnlyItself) {
+    QList<results::PartnerWindows> seen;
+    Form13::Dialogs dialogs;
+    dialogs.entry = [&](engine::EntryStage, engine::CaseContext&,
+                        const results::PartnerWindows& w) { seen << w; };
+    dialogs.succession = [&](engine::CaseContext&, const results::PartnerWindows& w) { seen << w; };
+    // The fixture's main window exists, but this host is not told about it.
+    Form13 host(dialogs);
+    EXPECT_EQ(host.parentWidget(), nullptr);
+
+    host.showEntryDialog(engine::EntryStage::Estate, host.host().context());
+    host.showSuccessionDialog(host.host().context());
+    ASSERT_EQ(seen.size(), 2);
+    for (const results::PartnerWindows& w : seen) {
+        EXPECT_EQ(w.host, &host);
+        EXPECT_TRUE(w.mainWindow.isNull());
+    }
 }
 
 TEST_F(Form13Test, ADialogueThisBuildDoesNotHaveEndsTheProgramWithAMessage) {
